Cancelling the mismatch table step while it is still loading the probe and target files has no effect until every file has been read. With many sequences the user waits for nothing. A cancel during loading should end the step before the next file, with the usual aborted message, signal and cancelled result.

The step first loads the probes in one loop and then the targets in another, and neither loop asks `Sink.Cancelled()` before it opens the next file. The calling thread acts on the flag only at the check that follows the parallel work. With 300 probes and 2000 targets, a cancel during the fifth probe file still lets the other 295 probes and all 2000 targets load, and only then does the result say `Cancelled`. With the new check at the top of each loop, the step returns before the sixth probe file.

I considered putting the test into the two loop conditions, so that loading breaks off and the existing check after the parallel work reports the cancel. That would need fewer lines, but a cancelled run would still go through the code in between before anything tells the user. Returning directly is clearer. It needs the same ending in three places, so I move the existing ending into a local lambda, `aborted`. It sets `result.Cancelled`, writes the same red message with the minutes, sends `TDesignSignal::Cancelled` and returns the result, so a late cancel is reported exactly as it is today.

There is one visible shift when no probe is readable. Take two unreadable probes and a cancel during the first. Today the second is tried as well, and the step stops with "No probe can be read: the mismatch table cannot be computed." in `Error`. Now it returns with `Cancelled` true and `Error` empty, which matches what the user did. If the cancel arrives during the second and last probe, the loop is already finished and the error still wins. On an early cancel, `SkippedProbes` and `UnreadableTargets` cover only the files tried so far, which is acceptable because nothing is saved. A sink that overrides `ClearCancel` to keep an earlier cancel now stops before the first probe file is read.

A test should use a sink that cancels itself when the first unreadable probe is logged, with a second unreadable probe behind it. It should expect `Cancelled` true, `Saved` false, an empty `Error` and `SkippedProbes` equal to 1. A similar case with a readable probe and two unreadable targets should give `UnreadableTargets` equal to 1.

@@ -40,7 +40,18 @@
 
   std::vector<std::string> probes(size_t(P) + 1), targets(size_t(T) + 1);
   std::vector<bool> skipped(size_t(P) + 1, false);
+  // Shared exit for a cancel by the user, while the files load or after the alignments. The
+  // counts in the result then cover only the files tried so far.
+  const auto aborted = [&] {
+    result.Cancelled = true;
+    Sink.Log("COMPUTE MISMATCH TABLE aborted after " + oldlib::Real2Str(2, clock.Minutes()) +
+                 " min.",
+             TLogColour::Red);
+    Sink.Signal(TDesignSignal::Cancelled);
+    return result;
+  };
   for (int p = 1; p <= P; ++p) {
+    if (Sink.Cancelled()) return aborted();
     oldlib::TSimpleSeqObj seq;
     const std::string path = ProjectFolder + Grid.ProbePath(p);
     const bool loaded = seq.LoadFromFile(path);
@@ -61,6 +72,7 @@
   if (P > 0 && result.SkippedProbes == size_t(P))
     return stop("No probe can be read: the mismatch table cannot be computed.");
   for (int t = 1; t <= T; ++t) {
+    if (Sink.Cancelled()) return aborted();
     oldlib::TSimpleSeqObj seq;
     const std::string path = ProjectFolder + Grid.TargetPath(t);
     if (!seq.LoadFromFile(path) || seq.Bases().empty()) {
@@ -93,14 +105,7 @@
     Sink.Status(std::to_string(finished) + " of " + std::to_string(P));
     Sink.Progress(finished, size_t(P));
   });
-  if (Sink.Cancelled()) {
-    result.Cancelled = true;
-    Sink.Log("COMPUTE MISMATCH TABLE aborted after " + oldlib::Real2Str(2, clock.Minutes()) +
-                 " min.",
-             TLogColour::Red);
-    Sink.Signal(TDesignSignal::Cancelled);
-    return result;
-  }
+  if (Sink.Cancelled()) return aborted();
   for (int p = 1; p <= P; ++p) {
     const size_t length = probes[size_t(p)].size();
     for (const auto& [t, count] : counts[size_t(p)]) {
